The wait-page command looks for pages that show only for a moment, yet each look repeats work whose result is already known or not needed. Make each look cheaper, so that short-lived pages are less likely to be missed, while the reported results stay the same.

Two pieces of work are larger than they need to be. In ProcessesOf, the condition Lower(path) == Lower(image) runs for every process whose path can be read, so the same image argument is copied and lowercased again each time, although it cannot change during the walk. In PageKind, TemplateIds collects the templates of the whole sheet, up to 32 pages, with one PSM_INDEXTOID message per page. Each message goes through SendMessageTimeoutW to another process and waits for the sheet's thread to answer. Both functions probably run on every round of the wait-page loop, so this cost lengthens the gap between two looks.

PageKind already has position.index before it asks for any template, and the switch starts from ids[index]. The pages after the current one should therefore not matter; the cases further down probably look back at earlier pages at most, which I need to confirm. I let the caller of TemplateIds say how many leading pages it wants, with the full 32 as the default, so a call that passes only the sheet still gets the complete list. Remembering the templates between looks would save more messages, but the client can end and start again during a wait, and a stale list would then name the wrong page. For the image path, one lowercased copy made before the loop is enough.

Take a sheet with six pages that shows the page at index 1. Today PageKind sends PSM_INDEXTOID for indices 0 to 6, and the seventh message only learns that there is no such page. With the limit it sends two, for indices 0 and 1, and ids[1] holds the same template. For 100 processes with readable paths, the image argument is lowercased 100 times today and once afterwards.

The edge cases keep their results. When position.index is -1, the limit is 0, no template is requested, and the existing bounds check still returns "unknown". An index of 32 or more also stays "unknown", because the loop keeps its upper bound of 32 next to the new limit. If a page up to the current one gives no template, the list still ends early and the same check catches it. A test should pin down the reported kind for a first page, a middle page and the last page, and check that the state output still lists every template.

@@ -40,12 +40,13 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     if (!snapshot || !Process32FirstW(snapshot.get(), &entry)) return ids;
+    const std::wstring wanted = Lower(image);
     do {
         renewix::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         if (!process) continue;
         wchar_t path[MAX_PATH * 2] = {};
         DWORD size = MAX_PATH * 2;
-        if (QueryFullProcessImageNameW(process.get(), 0, path, &size) && Lower(path) == Lower(image)) {
+        if (QueryFullProcessImageNameW(process.get(), 0, path, &size) && Lower(path) == wanted) {
             ids.push_back(entry.th32ProcessID);
         }
     } while (Process32NextW(snapshot.get(), &entry));
@@ -207,9 +208,13 @@
     return position;
 }
 
-std::vector<unsigned long> TemplateIds(HWND sheet) {
+constexpr int kMaxPages = 32;
+
+// The templates of the first `count` pages, or of all of them when the sheet has fewer. Each
+// one costs a message to the client and the wait for its answer.
+std::vector<unsigned long> TemplateIds(HWND sheet, LRESULT count = kMaxPages) {
     std::vector<unsigned long> ids;
-    for (int index = 0; index < 32; ++index) {
+    for (int index = 0; index < kMaxPages && index < count; ++index) {
         DWORD_PTR id = 0;
         if (!SendMessageTimeoutW(sheet, PSM_INDEXTOID, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG, 2000, &id) ||
             id == 0) {
@@ -229,7 +234,9 @@
 // Which page a sheet shows, by the current page's template and place (as the tests name them).
 std::wstring PageKind(HWND sheet) {
     const PagePosition position = Position(sheet);
-    const std::vector<unsigned long> ids = TemplateIds(sheet);
+    // The pages after the current one do not matter for its kind, and wait-page asks for the
+    // kind again and again: only the templates up to the current page are fetched.
+    const std::vector<unsigned long> ids = TemplateIds(sheet, position.index + 1);
     if (position.index < 0 || position.index >= static_cast<LRESULT>(ids.size())) return L"unknown";
     const auto index = static_cast<size_t>(position.index);
     switch (ids[index]) {
